A start counts as successful once the service has stayed up for one second, and that second is fixed. A runner that takes a few seconds to reject its configuration is therefore reported as started and then dies unnoticed. Let users ask for a longer watch through the environment variable VETRA_SERVICE_MANAGER_SETTLING_SECONDS, a whole number of seconds from 1 to 300. The watch and the duration it is announced with should both follow the setting. An unusable value should give a warning and leave the usual second in force, and an unset or empty variable should change nothing.

When start() returns Outcome::CHANGED, start_and_settle() stores a deadline in pending_settle_, and that deadline is always std::chrono::steady_clock::now() + SETTLING_TIME. The constant is 1000 ms. check_settled() then receives the deadline as `until` and passes it to why_not_settled(), so one second is all the observation a newly started service ever gets.

The purpose of the settling time is to catch a runner that the service manager calls started although it is about to exit because of its configuration. One second is a guess about how quickly such a runner gives up. A runner that first loads a large environment or waits on a network reply can easily need three or four seconds before it fails. In that case the watch has already ended well, and the user is told that the service runs.

Raising SETTLING_TIME for everyone would be the wrong answer, because every start that changes something pays for it in waiting time. Most runners fail at once or not at all, so a default of one second is reasonable. What is missing is a way for the person who knows their runner to ask for more, which makes this an option and not a new default.

I want the option to be an environment variable. The other candidate is a parameter on start_and_settle() and install(), but both are declared in the class's header, install() is virtual, and callers such as ServiceHandle::start would have to pass the value through. A variable reaches every backend through this shared code and leaves all signatures alone. The name has to be long enough not to collide with anything else, and it should state its unit, hence VETRA_SERVICE_MANAGER_SETTLING_SECONDS.

Whole seconds are precise enough for a wait of this kind. The lower limit is SETTLING_TIME itself, rounded up to whole seconds, which gives 1. The setting can therefore lengthen the watch but never weaken it, and the constant keeps its meaning as the least a service must survive. The upper limit is 300 seconds, so that a mistyped 10000 does not leave a command apparently hanging for hours.

Take a service that exits three seconds after its start while the variable is set to 10. Under the present code the variable has no effect: the deadline lies 1000 ms after the start, the service is still up at that point, and the start passes. With the setting honoured, the deadline lies 10 s after the start, the watch is still going on when the service exits, and why_not_settled() has a reason to return.

Now take the value 5s. std::from_chars reads the 5 and stops at the letter, so checking only its error code would accept the text as five seconds. I therefore also require that the parse ends at the end of the text. The value is then rejected, a warning quotes it together with the accepted range, and the deadline stays at 1000 ms. The values 0, -3 and 301 parse completely but fall outside the limits, and a number too large for an int comes back with an error code, so all of these take the same path.

A bad value should not make the start fail. By the time the setting is read, the platform has already started the service, and throwing there would report a failed start for a service that runs. Falling back with a warning is the milder outcome. An empty variable counts as unset and gives no warning, since scripts often clear a variable by assigning it an empty string.

check_settled() needs the setting as well, because it computes `seconds` from SETTLING_TIME and announces that number in its log line, and the error for a service that went down probably quotes it too. Announcing 1 s during a wait of 10 s would be misleading. It receives only the deadline, not the length, so it has to read the setting again. Both places use the same helper, and the two results agree unless the process changes its own environment in between. Only start_and_settle() warns about a rejected value, so one start does not produce the same warning twice.

The order inside start_and_settle() matters slightly. The settling time is counted from the moment the platform called the service started, so I take the clock reading before looking at the environment and logging anything. A start that found the service already running never reaches this code, so it neither reads the setting nor warns about it.

The polling in _stays_up_until() needs no change, but its comment does. It says that the interval never passes 50 ms and that about 21 checks are made, which holds only for the default second. The interval is a twentieth of the time watched, so with a longer setting it grows until it reaches DEFAULT_POLL_INTERVAL_MS, which is 500 ms, after 10 s. The sleep is still cut to the time left, so the final check stays near `until`. The price is that a service which exits and returns between two late polls is harder to notice for a backend that relies on polling alone.

A test should pin down that a fake backend whose status changes after about 1.5 s passes with the variable unset and raises START's ServiceOperationError with the variable set to 3. It should also check that 5s, 0 and 301 each log one warning and keep the one-second watch, and that an empty value logs none. Such tests must restore the environment afterwards. One portability point still has to be checked: std::getenv is standard, but a Windows build that turns deprecation warnings into errors may need that warning silenced.

@@ -4,14 +4,19 @@
  * read_step(), checks its preconditions against that one reading, and either skips, raises, or
  * calls the matching action. Waits poll a condition on the steady clock at intervals that grow
  * with the time waited. A start that changed something leaves a deadline in pending_settle_, which
- * settle() takes once and checks through why_not_settled(). install() sends every failure of a
+ * settle() takes once and checks through why_not_settled(); it lies SETTLING_TIME after the start,
+ * or as long as VETRA_SERVICE_MANAGER_SETTLING_SECONDS asks for. install() sends every failure of a
  * fresh install through fail_install(), which cleans up and rethrows it in the reported form.
  */
 #include "vetra_service_manager/backends/base.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -42,6 +47,39 @@
     // one, as std::clamp requires: a cap of 10 ms gives a steady 50 ms.
     return std::clamp(elapsed / 20, milliseconds(FIRST_POLL_INTERVAL_MS),
                       milliseconds(std::max(max_poll_interval_ms, FIRST_POLL_INTERVAL_MS)));
+}
+
+// The user's setting for a runner that takes longer than SETTLING_TIME to fail: a whole number of
+// seconds within the two limits below.
+constexpr const char* SETTLING_SECONDS_VARIABLE = "VETRA_SERVICE_MANAGER_SETTLING_SECONDS";
+// The setting can only lengthen the watch: SETTLING_TIME is the least a service must survive.
+constexpr std::chrono::seconds SHORTEST_SETTLING_TIME = std::chrono::ceil<std::chrono::seconds>(SETTLING_TIME);
+// Keeps a mistyped number from leaving a command waiting for hours.
+constexpr std::chrono::seconds LONGEST_SETTLING_TIME{300};
+
+struct SettlingTime {
+    std::chrono::milliseconds value = SETTLING_TIME;
+    // The setting's text when it could not be used; empty when it was used or there was none.
+    std::string rejected;
+};
+
+// How long a started service is watched. Does not log, so that the caller decides where a rejected
+// setting is told of.
+SettlingTime read_settling_time() {
+    const char* const setting = std::getenv(SETTLING_SECONDS_VARIABLE);
+    // Scripts clear a variable by setting it to nothing, so an empty one counts as unset.
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // from_chars stops at the first character that is no digit: "5s" must not pass for 5.
+    const bool is_number = error == std::errc{} && parsed_end == text_end;
+    const std::chrono::seconds asked(number);
+    if (!is_number || asked < SHORTEST_SETTLING_TIME || asked > LONGEST_SETTLING_TIME) {
+        return {SETTLING_TIME, std::string(text)};
+    }
+    return {asked, {}};
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         // The sleep is cut to the time left, so the last check falls near `until`. Over
         // SETTLING_TIME the interval never passes 50 ms (1000 ms / 20), so about 21 checks are
-        // made.
+        // made. Over a longer time set by the user it grows, up to DEFAULT_POLL_INTERVAL_MS once
+        // 10 s have passed.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             poll_interval(elapsed, DEFAULT_POLL_INTERVAL_MS), until - now));
     }
@@ -203,8 +242,19 @@
 
 ServiceManagerBackend::Outcome ServiceManagerBackend::start_and_settle(bool raise_if_already_running, Settle when) {
     const Outcome outcome = start(raise_if_already_running);
-    // Timed from the moment the platform called the service started.
-    if (outcome == Outcome::CHANGED) pending_settle_ = PendingSettle{std::chrono::steady_clock::now() + SETTLING_TIME};
+    if (outcome == Outcome::CHANGED) {
+        // Timed from the moment the platform called the service started.
+        const auto started = std::chrono::steady_clock::now();
+        const SettlingTime settling = read_settling_time();
+        // Only a warning: the service has been started already, and a mistyped setting does not
+        // make that start a failure.
+        if (!settling.rejected.empty()) {
+            logger().warn("Ignoring {}='{}': expected a whole number of seconds from {} to {}",
+                          SETTLING_SECONDS_VARIABLE, settling.rejected, SHORTEST_SETTLING_TIME.count(),
+                          LONGEST_SETTLING_TIME.count());
+        }
+        pending_settle_ = PendingSettle{started + settling.value};
+    }
     if (when == Settle::NOW) settle();
     return outcome;
 }
@@ -226,8 +276,10 @@
 }
 
 void ServiceManagerBackend::check_settled(std::chrono::steady_clock::time_point until) const {
-    // With SETTLING_TIME at 1000 ms this is 1.0, which {:g} prints as "1".
-    const double seconds = std::chrono::duration<double>(SETTLING_TIME).count();
+    // Read from the same setting as the deadline, so that the time told is the time watched. A
+    // rejected setting was warned of when the deadline was set, and is not told of again here.
+    // The default of 1000 ms gives 1.0, which {:g} prints as "1".
+    const double seconds = std::chrono::duration<double>(read_settling_time().value).count();
     logger().info("Watching service {} until {:g} s have passed since its start", service_name(), seconds);
     const auto why = why_not_settled(until);
     if (!why) {
